When a quantity, price or amount in the materials summary is out of range, the exported sheet shows it as an ordinary number of about minus 922 trillion, and the subtotal and total formulas take that number in. An estimate can leave the firm with a nonsensical sum that looks calculated. Such cells, and each subtotal or total that is itself out of range, should show #LICZBA!, the program's usual mark for these amounts. A short remark below the table should explain the mark and name the first cell that carries it. Sheets whose amounts are all within range must stay exactly as they are.

Every amount on the sheet passes through Liczba, which divides the integer units of a Kwota by Kwota::Skala. That is right for real amounts, but a Kwota can also be out of range, and then its unit count is not a value. It is the smallest 64-bit integer, reserved as a marker. Liczba does not distinguish the two cases, so the marker comes out as roughly -922337203685477.58 and lands in the cell as a plain number.

The rest of the program already has an answer for this. util/kwota.h defines TekstPozaZakresem, "#LICZBA!", as what an out-of-range amount shows instead of digits, and KwotaNaTekst probably uses it for the window and the printout. The spreadsheet bypasses that text because it wants real numbers in its cells, and in doing so it loses the marker. So the export has to test pozaZakresem itself before converting.

Such a case needs no exotic input. A quantity of 1 000 000 000 at a price of 1 000 000 gives a product of 10 to the 15th power, while a Kwota holds a little over 922 trillion. The quantity and the price are both valid, and only the amount is out of range. One mistyped quantity is enough.

Take three materials whose amounts are 100, that overflowing product and 50. With the header on row 4 counted from zero, the items sit in F7 to F9 and the subtotal in F10. Today F8 holds about -922337203685477.58. F10 holds =SUM(F7:F9), and its cached value is the same converted marker, since the section's sum is out of range as well. After a recalculation F10 becomes about -922337203685327.58, because the spreadsheet adds 150 to the bogus figure. Neither value means anything.

Marking only the item cells would make matters worse. SUM skips text in a range, so with "#LICZBA!" in F8 the formula in F10 would recalculate to 150, a believable subtotal that silently leaves out the largest item. The subtotal therefore has to stop being a formula whenever its own Kwota is out of range, and the grand total needs the same treatment. Kwota addition carries the out-of-range state into every sum that includes it, so I can ask c.suma and z.razem directly and need not scan the items again. I take it that the engine adds them up with Kwota's own operators, which its declarations strongly suggest.

I also consider writing a formula that evaluates to an error, so that the sheet propagates it by itself. The worksheet interface stores a formula with a double as its cached result, so a reader that does not recalculate would still show some number. Whether the formula compiler accepts such an expression would also have to be checked. A text cell shows the right thing in any reader, and it is the same text the program uses elsewhere.

Refusing the export altogether is another option, since there is already a path that reports failures. But the other rows are perfectly good, and the sheet is a convenient place to find the faulty one. A marked sheet helps more than an error message does.

In the writer I want one method that takes a Kwota and decides between number and text. I call it kwota and use it for the quantity, price and amount of each item. It writes the text through tekst, so the cell keeps its column's borders, right alignment and shading. The existing liczba stays for the ordinal number, which is not a Kwota and cannot be out of range.

The subtotal and the grand total currently repeat the same steps: shade the row, write the name, write a formula. Since both now need the same decision, I gather those steps in podsumuj, which takes the label, the formula text and the Kwota. It writes the live formula with its cached value when the amount is within range, and otherwise hands the amount to kwota with shading on. This replaces formula, which has no other purpose, and it keeps the rule for sums in one place.

The empty section needs care. It has no items to sum, so its subtotal is a plain 0, and that must not change. I let podsumuj treat an empty formula text as "no formula" and pass a default Kwota, whose unit count is 0. The cell still receives the number 0 with the highlighted format of the amount column.

A bare "#LICZBA!" in a file sent to somebody outside the firm is cryptic, and in a long summary the first faulty item may be far above the total. So the writer remembers the reference of the first cell it marks, using Komorka on the current row and column. Rows are written from top to bottom, and within a row the quantity comes before the price and the amount, so the first one marked is also the first one a reader meets. If the items are fine and only a sum overflows, the reference points to that sum.

The remark goes two rows below the total, leaving one row empty, and it appears only when a cell has been marked. I write it from ZestawienieXls straight to the first column, without a border, because it is not part of the table. Naming one cell rather than all of them also keeps the text short, well away from the limit on a cell's text length. In the example above, with no labour at all, the labour subtotal is F12 and the total is F13. F8, F10 and F13 then hold "#LICZBA!", F12 holds 0, and A15 carries the remark naming F8.

For amounts within range nothing should move. If the overflowing item is dropped from the example, the two remaining amounts are written as the numbers 100 and 50. The subtotal is still =SUM(F7:F8) with 150 cached, the total is still the sum of the two subtotal cells, and no remark row exists. The form that calls EksportujZestawienieDoXLS and the tests that export ordinary summaries therefore get the same workbook as before.

A test should build a summary with one out-of-range material amount and check that the item, the material subtotal and the total hold the text instead of a number or a formula, while the labour subtotal stays live. It should check that the remark names the item's cell. Two more cases are worth pinning down: a sum that overflows although each item is valid, where the remark must point to the sum, and an ordinary summary, where the row two below the total must be empty.

@@ -2,9 +2,11 @@
  * Builds the materials summary as an xls workbook and writes it to a file. ZestawienieXls fills
  * rows 0 to 2 with the title block and row 4 with the column headers. A PisarzZestawienia then
  * walks down the sheet, writing materials and then labour, each as a shaded opening row, one row
- * per item and a shaded subtotal row. A last row adds the two subtotal cells. The writer's current
- * row is its only state: every write lands on it and dalej moves it on. EksportujZestawienieDoXLS
- * wraps the write and turns an xls error or a lack of memory into one reported message.
+ * per item and a shaded subtotal row. A last row adds the two subtotal cells. An out-of-range
+ * amount or sum is written as the text TekstPozaZakresem, and a remark below the table then names
+ * the first such cell. The writer's state is its current row, on which every write lands and which
+ * dalej moves on, and the reference of that first cell. EksportujZestawienieDoXLS wraps the write
+ * and turns an xls error or a lack of memory into one reported message.
  */
 #include "zestawienie_xls.h"
 
@@ -31,7 +33,8 @@
 const xls::Rgb Wyrozniony{0xF2, 0xF2, 0xF2};
 
 // Turns the fixed-point amount into a double by dividing its integer units by Kwota::Skala. With a
-// scale of 100, for example, 12345 units give 123.45.
+// scale of 100, for example, 12345 units give 123.45. An out-of-range amount has no value to
+// convert: its units are only a marker, so check pozaZakresem first.
 double Liczba(Kwota k)
 {
     return double(k.jednostki()) / double(Kwota::Skala);
@@ -56,18 +59,42 @@
         m_a.setText(m_wiersz, k, t);
         m_a.setFormat(m_wiersz, k, format(k, wyrozniony));
     }
-    // Numbers are always written unshaded; they are used only on item rows.
+    // A plain number such as the ordinal, always unshaded. Amounts go through kwota.
     void liczba(int k, double v)
     {
         m_a.setNumber(m_wiersz, k, v);
         m_a.setFormat(m_wiersz, k, format(k, false));
     }
-    // The formula is stored together with its precomputed value v, so the cell shows a result
-    // before any recalculation. The cell is always highlighted.
-    void formula(int k, const QString &f, double v)
-    {
-        m_a.setFormula(m_wiersz, k, f, v);
-        m_a.setFormat(m_wiersz, k, format(k, true));
+    // An amount as a number or, when it is out of range, as the text the program shows for such
+    // amounts. The text keeps the column's format, so it stays right-aligned among the numbers.
+    void kwota(int k, Kwota v, bool wyrozniony = false)
+    {
+        if (v.pozaZakresem()) {
+            tekst(k, TekstPozaZakresem.toString(), wyrozniony);
+            if (m_pierwszaPoza.isEmpty())
+                m_pierwszaPoza = Komorka(m_wiersz, k);
+            return;
+        }
+        m_a.setNumber(m_wiersz, k, Liczba(v));
+        m_a.setFormat(m_wiersz, k, format(k, wyrozniony));
+    }
+    // The first cell that kwota wrote as text, for example "F8"; empty when there is none.
+    const QString &pierwszaPoza() const { return m_pierwszaPoza; }
+
+    // Fills the current row as a shaded subtotal or total. The formula f is stored together with
+    // its precomputed value v, so the cell shows a result before any recalculation. An empty f
+    // writes v alone. So does an out-of-range v: SUM skips text cells, and a live formula would
+    // recalculate to a believable sum without the items that are out of range.
+    void podsumuj(const QString &nazwa, const QString &f, Kwota v)
+    {
+        wyroznij();
+        tekst(KolNazwa, nazwa, true);
+        if (f.isEmpty() || v.pozaZakresem()) {
+            kwota(KolKwota, v, true);
+            return;
+        }
+        m_a.setFormula(m_wiersz, KolKwota, f, Liczba(v));
+        m_a.setFormat(m_wiersz, KolKwota, format(KolKwota, true));
     }
     // Shades the whole row of a section's opening or subtotal.
     void wyroznij()
@@ -92,22 +119,19 @@
             liczba(KolLp, ++lp);
             tekst(KolNazwa, p.nazwa);
             tekst(KolJm, p.jm);
-            liczba(KolIlosc, Liczba(p.ilosc));
-            liczba(KolCena, Liczba(p.cena));
-            liczba(KolKwota, Liczba(p.kwota));
+            kwota(KolIlosc, p.ilosc);
+            kwota(KolCena, p.cena);
+            kwota(KolKwota, p.kwota);
             tekst(KolDostawca, p.dostawca);
             dalej();
         }
-        wyroznij();
-        tekst(KolNazwa, podsumowanie, true);
         // An empty section has no item rows, so a SUM range would end above its start; the
         // subtotal becomes a plain 0 instead. Example: with the header on row 4, the opening is
         // row 5 and items fill rows 6 to 8. The subtotal is then row 9 with =SUM(F7:F9).
-        if (c.pozycje.empty()) {
-            m_a.setNumber(m_wiersz, KolKwota, 0);
-            m_a.setFormat(m_wiersz, KolKwota, format(KolKwota, true));
-        } else
-            formula(KolKwota, QStringLiteral("=SUM(%1:%2)").arg(Komorka(pierwszy, KolKwota), Komorka(m_wiersz - 1, KolKwota)), Liczba(c.suma));
+        if (c.pozycje.empty())
+            podsumuj(podsumowanie, QString(), Kwota());
+        else
+            podsumuj(podsumowanie, QStringLiteral("=SUM(%1:%2)").arg(Komorka(pierwszy, KolKwota), Komorka(m_wiersz - 1, KolKwota)), c.suma);
         // The subtotal's row is returned so the grand total can refer to its cell.
         const int suma = m_wiersz;
         dalej();
@@ -137,6 +161,9 @@
 
     xls::Worksheet &m_a;
     int m_wiersz = 0;
+    // Rows are filled from the top and amounts from the left, so the first cell marked is also the
+    // first one a reader meets.
+    QString m_pierwszaPoza;
 };
 
 } // namespace
@@ -167,10 +194,16 @@
     const int materialy = arkusz.czesc(QStringLiteral("Materiały"), QStringLiteral("Razem materiały"), z.materialy);
     const int robocizna = arkusz.czesc(QStringLiteral("Robocizna"), QStringLiteral("Razem robocizna"), z.robocizna);
     // The total row follows the labour subtotal directly. It adds the two subtotal cells, with
-    // z.razem as the cached value.
-    arkusz.wyroznij();
-    arkusz.tekst(KolNazwa, QStringLiteral("Razem"), true);
-    arkusz.formula(KolKwota, QStringLiteral("=%1+%2").arg(Komorka(materialy, KolKwota), Komorka(robocizna, KolKwota)), Liczba(z.razem));
+    // z.razem as the cached value, unless z.razem is out of range.
+    arkusz.podsumuj(QStringLiteral("Razem"), QStringLiteral("=%1+%2").arg(Komorka(materialy, KolKwota), Komorka(robocizna, KolKwota)), z.razem);
+    // The remark stands outside the table: one empty row below the total, without a border, in the
+    // first column, from where it runs over the empty cells to its right.
+    if (!arkusz.pierwszaPoza().isEmpty()) {
+        arkusz.dalej(2);
+        a.setText(arkusz.wiersz(), 0,
+                  QStringLiteral("%1 oznacza kwotę poza zakresem programu; suma, która ją obejmuje, też nie ma wartości. Pierwsza taka komórka: %2.")
+                      .arg(TekstPozaZakresem.toString(), arkusz.pierwszaPoza()));
+    }
     return skoroszyt;
 }
 
